The sound start benchmarks only ever time CD-quality WAVs (44.1 kHz, stereo, 16-bit), although the player opens each device in the sound's own format. A start delay that depends on the format therefore goes unnoticed. Time the cold start, the start while another sound plays, and the plain SDL comparison in a small set of formats: CD quality, low-rate 8-bit mono, 22.05 kHz mono and 48 kHz stereo. Show the format in the run names and SDL's buffer length in the comparison. A format that never starts must be reported as an error, not as a time.

The start benchmarks have one input today. `write_wav` puts 2 channels, 44100 Hz, a byte rate of 44100 * 4, a block size of 4 and 16 bits into the header as literals, and the SDL comparison asks for 44100, `AUDIO_S16LSB` and 2 channels. Whatever these benchmarks say about start delay, they say it about CD-quality sound.

That matters because the player opens each sound on a device in the sound's own format and leaves the conversion to SDL. The sample rate, the channel count and the sample width are therefore all inputs to the path being timed. SDL also chooses its default buffer itself, probably as a power of two derived from the rate, so the period of the device need not be the same length of time in two formats. As an arithmetic example, 2048 frames at 44100 Hz last about 46 ms, while 4096 frames at 48000 Hz last about 85 ms.

I want the format to be a value that both the file writer and the SDL comparison read. A small `wav_format` struct holds the rate, channels and bits, and derives the bytes of a frame and of a second. Writing separate benchmark functions per format would copy the same loop several times, and the literals in the player's benchmarks and in the comparison could then drift apart.

For the set, I take CD quality first so that the present measurement stays in the output, then 8000 Hz mono at 8 bits, 22050 Hz mono at 16 bits and 48000 Hz stereo at 16 bits. This varies each property without running the full product of rates, channels and widths, which would make a slow benchmark slower for little extra information. One second of data is an even number of bytes in all four formats, so no RIFF pad byte is needed.

Google Benchmark already has the mechanism for this: named arguments. `each_start_format` registers the set, and the three start benchmarks apply it, so a player result and its SDL counterpart can be matched by their argument text. It is a generic lambda because I do not want to spell the library's registration type, whose namespace may differ between versions. The visible consequence is that these benchmarks now appear once per format, with parts such as `rate:44100/channels:2/bits:16` in their names. A filter on the function name still matches, but a comparison against stored results by full name needs the new names.

`write_wav` gets the format as a third parameter that defaults to `CD_FORMAT`. With that format the header fields come out as before: a byte rate of 176400, a block size of 4 and 16 bits. A call that passes only a name and a size therefore produces the same file as today. For 8000 Hz mono at 8 bits, the same lines give a byte rate of 8000 and a block size of 1.

The data length has to follow the format too. The cold start benchmark writes `4 * 44100` bytes, which is one second only at CD quality; at 8000 bytes per second the same data would last about 22 seconds. Using `fmt.second_bytes()` keeps it at one second everywhere, and it is still 176400 bytes for CD quality. The two sounds of the other benchmark stay at four seconds in the same way.

Adding formats makes an existing weakness more serious. `wait_until` gives up once the counter passes `until`, but it does not tell its caller. The sound benchmarks then read `sound_start_delay_ns()`, which is -1 while no sample has been handed over, and pass it to `SetIterationTime`. An unsupported format would thus be recorded as minus one nanosecond per iteration, which looks like an excellent result.

The comparison fails in the opposite direction. If no callback arrives, `peer_first` is still 0, and `peer_first.load() - start` wraps around in unsigned arithmetic to roughly 1.8e19 nanoseconds. It also never checks whether `OpenAudioDevice` returned 0. While one common format was used this was unlikely to matter, but a sweep over formats has to be able to say that one of them does not work.

For the player I put the play, the wait and the check into one helper, `time_soundplay`, since both sound benchmarks need the same steps. Looking for a negative delay is not quite enough: if a sound is rejected early, the delay of the previous start might still be standing, and I would have to check the player to rule that out. The helper therefore also reads `sound_start_count()` before the keyword and compares it after the wait. An unchanged count means that the delay belongs to an older sound, and the run is skipped with an error.

`SkipWithError` does not leave the loop by itself, so each failure path breaks out explicitly. In the cold start benchmark I stop the sound before breaking, so a late start does not keep reading from the object while the engine goes away. In the other benchmark the break leads to the `sound_stop` that already follows the loop. After a timeout, the remaining iterations no longer wait for the same failure.

In the comparison, the device is closed before the callback's time is judged, so the timeout path does not leak an open device into the next format. Closing does not affect the measurement, because the time is taken from two counter values that are already fixed. If the device does not open, SDL's own message becomes the error text.

One detail depends on the sample width. `peer_feed` fills the stream with zeros, which is silence for signed 16-bit samples but the lowest level for unsigned 8-bit ones, and would be a click on a real audio driver. SDL computes the right byte in the obtained spec, so I pass `got` as the user data and fill with its `silence`. The device starts paused and is closed within the same iteration, so `got` is complete and alive whenever the callback runs. The same spec supplies the samples and rate for a `buffer_ms` counter, which helps to explain why formats differ.

To check this, I would confirm that the three start benchmarks each list four runs and that the CD runs are still comparable to the present ones. Naming an audio driver that SDL cannot start is not a good failure test, because the program then falls back to the silent dummy driver. A temporary entry with an unsupported width, such as 24 bits, is probably the better probe: the player's runs should either show a genuine delay or end in an error, and no run should report a negative time.

@@ -1,8 +1,9 @@
 // Sounds: the time from soundplay to the first samples handed to the audio device
-// (SDL's default buffer), beside a plain SDL program that opens a device and waits
-// for its first callback; and soundload of a 50 MB WAV from the page cache, beside
-// one read() of the same file into memory. Unless SDL_AUDIODRIVER says otherwise,
-// SDL's disk driver writes to /dev/null, so the timing is the driver's own.
+// (SDL's default buffer) for several WAV formats, beside a plain SDL program that
+// opens a device in the same format and waits for its first callback; and soundload
+// of a 50 MB WAV from the page cache, beside one read() of the same file into memory.
+// Unless SDL_AUDIODRIVER says otherwise, SDL's disk driver writes to /dev/null, so
+// the timing is the driver's own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,8 +32,28 @@
 
 using engine = bench_engine;
 
-// A WAV file of 44.1 kHz stereo 16-bit whose data has `bytes` bytes.
-std::string write_wav(const char* name, uint32_t bytes) {
+// The layout of a WAV file's samples: unsigned at 8 bits, signed at 16.
+struct wav_format {
+    uint32_t rate, channels, bits;
+    uint32_t frame_bytes() const { return channels * bits / 8; }
+    uint32_t second_bytes() const { return rate * frame_bytes(); }
+};
+constexpr wav_format CD_FORMAT{44100, 2, 16};
+
+// The formats the start of a sound is timed in, one run of the benchmark for each.
+constexpr wav_format START_FORMATS[] = {CD_FORMAT, {8000, 1, 8}, {22050, 1, 16}, {48000, 2, 16}};
+const auto each_start_format = [](auto* bench) {
+    bench->ArgNames({"rate", "channels", "bits"});
+    for (const wav_format& f : START_FORMATS) bench->Args({f.rate, f.channels, f.bits});
+};
+// The format of a run that each_start_format set up.
+wav_format format_of(const benchmark::State& state) {
+    auto arg = [&](size_t i) { return static_cast<uint32_t>(state.range(i)); };
+    return {arg(0), arg(1), arg(2)};
+}
+
+// A WAV file of the format whose data has `bytes` bytes.
+std::string write_wav(const char* name, uint32_t bytes, const wav_format& fmt = CD_FORMAT) {
     std::string dir = "/tmp/lumora-sound-bench";
     mkdir(dir.c_str(), 0700);
     std::string path = dir + "/" + name;
@@ -45,11 +66,11 @@
     std::memcpy(&img[8], "WAVEfmt ", 8);
     put(16, 16, 4);
     put(20, 1, 2);
-    put(22, 2, 2);
-    put(24, 44100, 4);
-    put(28, 44100 * 4, 4);
-    put(32, 4, 2);
-    put(34, 16, 2);
+    put(22, fmt.channels, 2);
+    put(24, fmt.rate, 4);
+    put(28, fmt.second_bytes(), 4);
+    put(32, fmt.frame_bytes(), 2);
+    put(34, fmt.bits, 2);
     std::memcpy(&img[36], "data", 4);
     put(40, bytes, 4);
     for (size_t i = 44; i < img.size(); i++) img[i] = static_cast<uint8_t>(i * 31);
@@ -64,49 +85,67 @@
     while (!done() && plat::perf_counter() < until) plat::sleep_ms(0);
 }
 
+// Plays the sound and records the delay to its first samples as the iteration's time.
+// False, with the run marked as failed, when the sound never reaches the device.
+bool time_soundplay(benchmark::State& state, engine& e, const char* name) {
+    uint64_t count = plat::sound_start_count();
+    e.call(kw_soundplay, {engine::text(name)});
+    wait_until([] { return plat::sound_start_delay_ns() >= 0; });
+    int64_t delay = plat::sound_start_delay_ns();
+    // With no new start counted, the delay is still the one of an earlier sound.
+    if (delay < 0 || plat::sound_start_count() == count) {
+        state.SkipWithError("the sound did not start");
+        return false;
+    }
+    state.SetIterationTime(static_cast<double>(delay) * 1e-9);
+    return true;
+}
+
 // soundplay with no device open: the device opens and its first callback takes the sound.
 void BM_SoundPlayFirstSample(benchmark::State& state) {
     engine e;
-    e.call(kw_soundload, {engine::text(write_wav("start.wav", 4 * 44100))});
+    wav_format fmt = format_of(state);
+    e.call(kw_soundload, {engine::text(write_wav("start.wav", fmt.second_bytes(), fmt))});
     for (auto _ : state) {
         plat::sound_stop();
         // Until the player has closed the device in the background.
         plat::sleep_ms(120);
-        e.call(kw_soundplay, {engine::text("start")});
-        wait_until([] { return plat::sound_start_delay_ns() >= 0; });
-        state.SetIterationTime(static_cast<double>(plat::sound_start_delay_ns()) * 1e-9);
+        bool started = time_soundplay(state, e, "start");
         e.call(kw_soundstop, {engine::text("start")});
-    }
-}
-BENCHMARK(BM_SoundPlayFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+        if (!started) break;
+    }
+}
+BENCHMARK(BM_SoundPlayFirstSample)->Apply(each_start_format)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // soundplay while another sound of the format plays: the running device takes it at
 // its next callback.
 void BM_SoundPlayWhilePlaying(benchmark::State& state) {
     engine e;
-    e.call(kw_soundload, {engine::text(write_wav("a.wav", 4 * 44100 * 4))});
-    e.call(kw_soundload, {engine::text(write_wav("b.wav", 4 * 44100 * 4))});
+    wav_format fmt = format_of(state);
+    e.call(kw_soundload, {engine::text(write_wav("a.wav", 4 * fmt.second_bytes(), fmt))});
+    e.call(kw_soundload, {engine::text(write_wav("b.wav", 4 * fmt.second_bytes(), fmt))});
     e.call(kw_soundplay, {engine::text("a")});
     bool b = true;
     for (auto _ : state) {
         e.call(kw_soundstop, {engine::text(b ? "a" : "b")});
-        e.call(kw_soundplay, {engine::text(b ? "b" : "a")});
-        wait_until([] { return plat::sound_start_delay_ns() >= 0; });
-        state.SetIterationTime(static_cast<double>(plat::sound_start_delay_ns()) * 1e-9);
+        if (!time_soundplay(state, e, b ? "b" : "a")) break;
         plat::sleep_ms(7);  // land at a different point of the device's period
         b = !b;
     }
     plat::sound_stop();
 }
-BENCHMARK(BM_SoundPlayWhilePlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SoundPlayWhilePlaying)->Apply(each_start_format)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The peer: a plain SDL program opening a device in the same format with the default
 // buffer and waiting for its first callback.
 std::atomic<uint64_t> peer_first{0};
-void SDLCALL peer_feed(void*, Uint8* stream, int len) {
+void SDLCALL peer_feed(void* spec, Uint8* stream, int len) {
     uint64_t zero = 0;
     peer_first.compare_exchange_strong(zero, plat::perf_counter());
-    std::memset(stream, 0, static_cast<size_t>(len));
+    // Silence is not zero in unsigned 8-bit samples.
+    std::memset(stream, static_cast<const SDL_AudioSpec*>(spec)->silence, static_cast<size_t>(len));
 }
 void BM_PeerSdlOpenFirstCallback(benchmark::State& state) {
     if (!plat::sdl_audio_start()) {
@@ -114,22 +153,36 @@
         return;
     }
     const plat::SdlApi* sdl = plat::sdl_api_load();
+    wav_format fmt = format_of(state);
     for (auto _ : state) {
         SDL_AudioSpec want{}, got{};
-        want.freq = 44100;
-        want.format = AUDIO_S16LSB;
-        want.channels = 2;
+        want.freq = static_cast<int>(fmt.rate);
+        want.format = static_cast<SDL_AudioFormat>(fmt.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB);
+        want.channels = static_cast<Uint8>(fmt.channels);
         want.callback = peer_feed;
+        want.userdata = &got;
         peer_first.store(0);
         uint64_t start = plat::perf_counter();
         SDL_AudioDeviceID dev = sdl->OpenAudioDevice(nullptr, 0, &want, &got, 0);
+        if (dev == 0) {
+            state.SkipWithError(sdl->GetError());
+            break;
+        }
         sdl->PauseAudioDevice(dev, 0);
         wait_until([] { return peer_first.load() != 0; });
-        state.SetIterationTime(static_cast<double>(peer_first.load() - start) * 1e-9);
+        uint64_t first = peer_first.load();
         sdl->CloseAudioDevice(dev);
-    }
-}
-BENCHMARK(BM_PeerSdlOpenFirstCallback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+        if (first == 0) {
+            state.SkipWithError("the device never called back");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(first - start) * 1e-9);
+        // The length of SDL's default buffer in this format.
+        state.counters["buffer_ms"] = 1000.0 * got.samples / got.freq;
+    }
+}
+BENCHMARK(BM_PeerSdlOpenFirstCallback)->Apply(each_start_format)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 constexpr uint32_t BIG = 50u << 20;
 
